The operator command name of each of the three paid services is written twice: once in its `TivexaSale` row, where it reaches only the log, and once in its command builder, where it reaches the operator. If one is renamed without the other, the log names a command that was never sent. The builders, the rows, the order facts, the receipt members and the package price request are also filled by position, mostly with neighbouring strings, so a swapped pair compiles. Write each paid command name once, and make these values impossible to misplace silently. Requests, receipts and log output must stay the same.

Each paid service is described by a `TivexaSale` row, and the row has a `cmd` member. The comment on that member admits the weakness: it is used for the CMD entry of the log only, and the command builder writes the name sent to the operator itself. The same literal therefore stands in two places for each service, and nothing ties the two together.

Suppose the leasing command is renamed from "tivexa-leasing" to "tivexa-lease" and only the `kLeasing` row is changed. Under the present lines the log shows CMD as "tivexa-lease", while `LeasingCommand` still sends "tivexa-leasing". Anyone who follows a payment through the log is then misled about what went out. When the builder receives the name from the row, both uses read the same member and the two cannot differ.

The second weakness is how the command records are filled. `ChargeCommand`, `UpsellCommand` and `LeasingCommand` list their values by position, and apart from the payment lines at the end every member is a `std::string`. The compiler can reject a sale in the wrong place, but not two strings that have changed places. The record header itself warns about this and advises filling these records by name.

Take a package extension with `MainPkid` "P1", `Amount` "25000" and `Month` "3". If someone swaps the amount and month lines in the present `UpsellCommand`, the code still builds, and the operator is asked for an amount of "3" over "25000" months. With assignments by name, the order of the statements has no effect on the result. Such a mistake would then have to be written out as `command.Amount = req.Month`, which is plainly wrong to a reviewer.

The three commands share seven members: `Cmd`, `Cardno`, `Amount`, `Vattype`, `Vatregno`, `Id` and `PaymentLines`. I set those once in a small function template, `PaidCommand`, which takes the record type as its parameter. Each builder then states only what is particular to it: the package adds `MainPkid` and `Month`, leasing adds `Month`, and the top-up adds nothing. This also makes the difference between the services much easier to see than three parallel lists do.

I considered keeping three separate lists and adding designated initialisers to them. That would remove the ordering hazard, but the shared members would still be repeated three times, and a change to one of them would have to be made in each list. A common base struct would be another way, but it would change the record declarations, which belong to the header and which the JSON field declarations depend on. The template needs only that the members have the same names, and they already do.

The function pointer in `TivexaSale` gets the command name as its first parameter, and the callback in `TivexaOrder` passes `sale.cmd`. Passing the whole row would also work, but the builders have no use for the receipt name or the log heading, so the narrower parameter says more. The member stays a plain function pointer, so the rows can still be `constexpr`. The callback already captures `sale` by reference, and no new capture or lifetime question arises.

The JSON sent to the operator does not depend on the order in which I assign the members. `encode` writes a record's members in the order its `ZK_RECORD` declaration lists them. For the package example above, `cmd` is still "tivexa-package", followed by the card number, "P1", "25000" and "3", just as the correctly ordered list gives today. The order of `MainPkid` and `Month` in `UpsellCommand` is therefore only a matter of reading.

`PaymentLines` needs a little care because it is a vector while the builder receives one sale. The present braces around `sale` make a list with a single element. Calling `push_back(sale)` on the freshly created record gives the same single element, and because each call creates its own record, no line from an earlier payment can be left in it.

The same positional hazard exists in other places on the payment path. The facts of an order are six strings in a row: endpoint, service, reference, amount, program name and customer number. A reference exchanged with an amount would compile there as well. The receipt members are five strings, the last of them empty, and at the call nothing tells the reader what that empty string stands for. I name the members in both places and keep the values as they are, including the explicit empty `lumivoTv`.

The rows themselves start with three neighbouring `const char*` members, so the receipt name and the log heading could change places unnoticed. With the members named, each row reads as a small description of its service. The price request in `PricePackages` is the last such case: its command, reference and package id are all strings, and exchanging the last two would ask for prices under a package id that is really a reference number. That command name is written only once already, so there I change just the way the record is filled.

For the rows, the facts, the receipt members and the price request I use designated initialisers. They are standard from C++20, and the record helper already uses concepts, so the program is built with at least that version. They also require the names to appear in declaration order, so a list written in another order is rejected or at least warned about by the compiler. For the command records I prefer plain assignments, because the shared part is filled in one function and the rest in another.

Two comments stop being true and have to change with the code. The one on `cmd` must say that the name goes to the operator as well as to the log, and the one above `ChargeCommand`, which tells the reader to keep the field order, loses its subject. The remark that the package sends `MainPkid` before the amount also goes, because position no longer matters where the values are set.

A test should pin down the encoded command for each service, with a different value in every request field so that a misplaced value shows up. For the top-up it should check that neither `main_pkid` nor `month` is present, for leasing that `month` is present without `main_pkid`, and for the package that both are. In each case `payment_lines` should hold exactly one entry, and `cmd` should equal the name in the CMD log entry. A receipt check with a `TotalAmount` that differs from the requested amount is also useful, because these two values are easily confused.

@@ -24,54 +24,70 @@
 
 // One of the three paid services: its operator command and its receipt.
 struct TivexaSale {
-  // Used for the CMD entry of the log only. The command builder writes the name sent to the
-  // operator itself, so a renamed command has to change in both places.
+  // The command's name, written here only: the builder below receives it for the operator, and the
+  // CMD entry of the log shows it.
   const char* cmd;
   const char* serviceName;  // on the receipt
   const char* answerLog;    // heading of the completed answer's log line
   // A plain function pointer rather than std::function, which lets the rows below be constexpr.
-  Json (*command)(const TivexaSendUpsellJSON& req, const HlvSaleResponseJSON& sale);
+  Json (*command)(const char* cmd, const TivexaSendUpsellJSON& req,
+                  const HlvSaleResponseJSON& sale);
 };
 
-// The record is filled by position: the values must keep the field order of TivexaChargeReqJSON,
-// with the sale last in braces of its own.
-Json ChargeCommand(const TivexaSendUpsellJSON& req, const HlvSaleResponseJSON& sale) {
-  return encode(TivexaChargeReqJSON{
-      "tivexa-charge", req.Cardno, req.Amount, req.Vattype, req.Vatregno, req.Id, {sale}});
-}
-
-// Beyond the top-up's values this one sends MainPkid before the amount and Month after it.
-Json UpsellCommand(const TivexaSendUpsellJSON& req, const HlvSaleResponseJSON& sale) {
-  return encode(TivexaUpsellReqJSON{"tivexa-package",
-                                    req.Cardno,
-                                    req.MainPkid,
-                                    req.Amount,
-                                    req.Month,
-                                    req.Vattype,
-                                    req.Vatregno,
-                                    req.Id,
-                                    {sale}});
+// A paid command record with the values that all three services send. The members are set by name:
+// nearly all are strings and their order differs between the records, so a value in the wrong
+// position would still compile. The sale taken becomes the only payment line.
+template <class Command>
+Command PaidCommand(const char* cmd, const TivexaSendUpsellJSON& req,
+                    const HlvSaleResponseJSON& sale) {
+  Command command;
+  command.Cmd = cmd;
+  command.Cardno = req.Cardno;
+  command.Amount = req.Amount;
+  command.Vattype = req.Vattype;
+  command.Vatregno = req.Vatregno;
+  command.Id = req.Id;
+  command.PaymentLines.push_back(sale);
+  return command;
+}
+
+// The top-up sends the shared values and nothing else.
+Json ChargeCommand(const char* cmd, const TivexaSendUpsellJSON& req,
+                   const HlvSaleResponseJSON& sale) {
+  return encode(PaidCommand<TivexaChargeReqJSON>(cmd, req, sale));
+}
+
+// Beyond the top-up's values this one sends the package and its number of months.
+Json UpsellCommand(const char* cmd, const TivexaSendUpsellJSON& req,
+                   const HlvSaleResponseJSON& sale) {
+  auto command = PaidCommand<TivexaUpsellReqJSON>(cmd, req, sale);
+  command.MainPkid = req.MainPkid;
+  command.Month = req.Month;
+  return encode(command);
 }
 
 // Takes Month like the package command, but no MainPkid.
-Json LeasingCommand(const TivexaSendUpsellJSON& req, const HlvSaleResponseJSON& sale) {
-  return encode(TivexaLeasingReqJSON{"tivexa-leasing",
-                                     req.Cardno,
-                                     req.Amount,
-                                     req.Month,
-                                     req.Vattype,
-                                     req.Vatregno,
-                                     req.Id,
-                                     {sale}});
+Json LeasingCommand(const char* cmd, const TivexaSendUpsellJSON& req,
+                    const HlvSaleResponseJSON& sale) {
+  auto command = PaidCommand<TivexaLeasingReqJSON>(cmd, req, sale);
+  command.Month = req.Month;
+  return encode(command);
 }
 
 // The rows have static lifetime, so the order's callbacks can hold a reference to one without
 // copying it.
-constexpr TivexaSale kAccountTopUp{"tivexa-charge", "ТИВЕКСА данс цэнэглэх", "chResp",
-                                   ChargeCommand};
-constexpr TivexaSale kPackage{"tivexa-package", "ТИВЕКСА багц сунгах", "upResp", UpsellCommand};
-constexpr TivexaSale kLeasing{"tivexa-leasing", "ТИВЕКСА лизингийн төлбөр", "lResp",
-                              LeasingCommand};
+constexpr TivexaSale kAccountTopUp{.cmd = "tivexa-charge",
+                                   .serviceName = "ТИВЕКСА данс цэнэглэх",
+                                   .answerLog = "chResp",
+                                   .command = ChargeCommand};
+constexpr TivexaSale kPackage{.cmd = "tivexa-package",
+                              .serviceName = "ТИВЕКСА багц сунгах",
+                              .answerLog = "upResp",
+                              .command = UpsellCommand};
+constexpr TivexaSale kLeasing{.cmd = "tivexa-leasing",
+                              .serviceName = "ТИВЕКСА лизингийн төлбөр",
+                              .answerLog = "lResp",
+                              .command = LeasingCommand};
 
 // The receipt carries the admin number as the phone and the smart card as the contract.
 OperatorOrder<TivexaChargeRespJSON> TivexaOrder(const TivexaSendUpsellJSON& req,
@@ -81,9 +97,14 @@
   // it longer would leave the callbacks with a dangling request.
   OperatorOrder<TivexaChargeRespJSON> order;
   // req.Id also goes into the operator command and the log as Req-ID, so one id links all three.
-  order.facts = {endpoint, sale.serviceName, req.Id, req.Amount, req.PrgName, req.Cardno};
+  order.facts = {.endpoint = endpoint,
+                 .service = sale.serviceName,
+                 .reference = req.Id,
+                 .amount = req.Amount,
+                 .prgName = req.PrgName,
+                 .number = req.Cardno};
   order.command = [&req, &sale](const HlvSaleResponseJSON& taken) {
-    return sale.command(req, taken);
+    return sale.command(sale.cmd, req, taken);
   };
   order.commandLog = {{"CMD", sale.cmd},
                       {"CardNo", req.Cardno},
@@ -96,7 +117,11 @@
     // The receipt's amount is the TotalAmount the operator answered, while the order's facts carry
     // the requested req.Amount.
     CompleteReceipt(answer.Vatresponse,
-                    {req.PhoneNo, sale.serviceName, req.Cardno, answer.TotalAmount, ""},
+                    {.phoneNo = req.PhoneNo,
+                     .serviceName = sale.serviceName,
+                     .entrno = req.Cardno,
+                     .totalAmount = answer.TotalAmount,
+                     .lumivoTv = ""},
                     taken.Response);
     StdLog("%s: %s", sale.answerLog, encode(answer).dump().c_str());
   };
@@ -164,7 +189,9 @@
   for (TivexaProductJSON& package : packages) {
     StdLog("*-* prod: %s", encode(package).dump().c_str());
     // Each price request gets a reference number of its own.
-    const PackagePriceReqJSON request{"tivexa-get-package-prices", NewDbRefNo(), package.ProductId};
+    const PackagePriceReqJSON request{.Cmd = "tivexa-get-package-prices",
+                                      .Id = NewDbRefNo(),
+                                      .Pkgid = package.ProductId};
     PackagePriceRespJSON prices;
     // An empty error means success, hence the negation. An answer with no prices also counts and
     // empties the list.
